The program settings window does its disk work on the interface thread. After a folder is picked, the local-disk check and the marker search both run there. Ok and Cancel remove the autostart entries there too. If a disk, a network mount or the registry store is slow to answer, the window stops repainting and looks hung.

Keep the window painting during this work. Choosing a folder, Ok and Cancel must still finish their work before they return, with the same checks in the same order, the same warnings, the same stored values and the same error reports.

ChangeFolder gets the picked folder from chooser_ and then goes straight to the file system. It calls platform::IsOnLocalDisk on the path, compares the choice with the field, and calls shell::FindMarkerFolder. Both platform and shell calls run on the interface thread, so until they return the event loop does not turn and the window cannot repaint.

How long that takes is up to the disk. FindMarkerFolder tries the folder as given, then a subfolder, then the parent, so a wrong choice costs the most lookups. IsOnLocalDisk is there to refuse network shares, which means it has to ask about exactly the kind of mount that can be slow to answer. A stale share is probably the worst case, because the question itself may block.

Confirm and Cancel have the same weakness. Each calls shell::RemoveAutostartEntries before it closes the window. The registry store takes an exclusive lock for every modification and shares its file with the installer, so this call probably has to wait whenever the other program holds the lock. The user has pressed Ok and sees a dead window.

None of this is a tight loop, so shaving string conversions or label lookups would gain nothing anyone could notice. The cost that matters is the time during which the interface thread cannot paint. I therefore want the file work on another thread, while the routines keep their present contract.

That contract is synchronous. Tests call ChooseGameFolder and ChooseSettingsFolder directly, and a caller may look at the settings as soon as they return. A fire-and-forget worker that delivers its result later would break that, and it would also need rules for a window that closes before the answer arrives. So I start the work with std::async and run a local QEventLoop until it finishes. The call still returns only when everything is decided.

The loop runs with QEventLoop::ExcludeUserInputEvents. Paint events and timers are served, but clicks and keys stay queued until the loop ends. Without that flag the user could press a choose button again or hit Escape in the middle of a check, and ChangeFolder would be re-entered. Queued input is also what happens today, since a blocked thread does not read its input either.

The wake-up needs care. If the worker finishes before loop.exec is entered, a direct quit would be lost and the loop would never end. A quit posted through QMetaObject::invokeMethod with Qt::QueuedConnection waits in the queue and ends the loop as soon as it starts. I put the post in a scope guard, so that it also happens when the work throws.

If the loop ends early, for instance because the application is quitting, result.get() still waits for the worker. The loop object is declared before the future, so the future is destroyed first and the worker cannot outlive the loop it posts to. I prefer std::async to a bare std::thread because it carries exceptions across and waits in the future's destructor without extra code.

Errors have to look the same to errors::Guarded. The future rethrows the worker's exception on the interface thread, inside the guarded body, so the location code stays as it is. Guarded also passes errno to the report, however, and errno belongs to one thread. The helper therefore saves errno where the exception is caught in the worker and restores it just before the exception continues on the interface thread.

Widgets must not be touched from the worker. I therefore move the decisions into CheckFolder, a plain function that takes the path, its ANSI form, the marker and whether the choice equals the field. It returns a verdict and the found folder. ChangeFolder reads the field before the work starts, and after it ends it shows the warning or writes the settings. The order stays local disk, unchanged, marker, so an unchanged choice that is not on a local disk still gets MSG2.

Take a pick of /mnt/share/Game on a network mount. Today IsOnLocalDisk returns false on the interface thread, and MSG2 appears once it has answered. With the change the same call returns false on the worker, the verdict is kNotLocal, and ChangeFolder shows MSG2. The warning is identical, but the window repaints during the wait.

Now take a pick of /data/Game/Mods for the game, where the executable lies in /data/Game and the field is empty. Today the local check passes, the empty field does not count as unchanged, FindMarkerFolder returns /data/Game, and set_game_folder receives it. Afterwards the verdict is kFound with folder /data/Game, set_game_folder receives the same text, and the field is again reloaded from the settings. Had no marker been found, the verdict would be kNoMarker, and MSG3 would be formatted with the same marker name.

The functions that move to the worker must be safe to run there. From their declarations they work on paths and on the store's file, not on widgets, and the store does its own locking. I still have to check that neither FindMarkerFolder nor RemoveAutostartEntries touches shared state without protection. Timers can now fire during the wait, but they already fire while the folder dialog is open, so this is probably nothing new for them.

Tests should keep pinning down that the settings and the field are final when the choose routines return, for an accepted folder, a corrected one and one without a marker. Ok and Cancel should be checked for the autostart entries being gone when they return. A failure raised during the file work is worth a case too: it should reach the error processor once, with the same location code, and leave the settings unchanged. I would not assert that a particular timer fires during the wait, because a quick check may end before the loop gets to it.

@@ -5,16 +5,26 @@
  * Cancel both report the outcome to the optional UpdateChecks and call RemoveAutostartEntries
  * before closing. Warnings are hidden labels registered with the controls, so they are translated
  * along with the window.
+ *
+ * The work on the disk (the checks of a chosen folder, the autostart entries) can take long on a
+ * slow or stale mount. It runs on a thread of its own while the window goes on painting, and each
+ * routine still returns only when its work is done.
  */
 #include "ui/configurator/program_settings_window.h"
 
 #include <algorithm>
-
+#include <cerrno>
+
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <future>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "errors/guard.h"
@@ -38,6 +48,57 @@
   const QString chosen = QFileDialog::getExistingDirectory(owner, caption, start);
   if (chosen.isEmpty()) return std::nullopt;
   return chosen;
+}
+
+// Runs `work` on a thread of its own and returns its result, or throws what it threw, once it is
+// done. Until then the interface thread serves paint events and timers; clicks and keys stay
+// queued, so the user cannot start a second action in the middle of the first. `work` must not
+// touch widgets.
+template <typename Work>
+std::invoke_result_t<Work&> RunWhilePainting(Work work) {
+  using Result = std::invoke_result_t<Work&>;
+  // The loop is declared before the future, whose destructor waits for the thread: the thread
+  // never outlives the loop it wakes.
+  QEventLoop loop;
+  int worker_errno = 0;
+  std::future<Result> result = std::async(std::launch::async, [&]() -> Result {
+    // Posted and not called, so that it also ends a loop that has not started yet.
+    const auto wake = qScopeGuard([&loop] {
+      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    try {
+      return work();
+    } catch (...) {
+      worker_errno = errno;
+      throw;
+    }
+  });
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  try {
+    return result.get();
+  } catch (...) {
+    // errno belongs to one thread, and the guard around the caller reports it.
+    errno = worker_errno;
+    throw;
+  }
+}
+
+enum class FolderVerdict { kNotLocal, kUnchanged, kNoMarker, kFound };
+
+struct FolderCheck {
+  FolderVerdict verdict;
+  std::string folder;  // the folder that holds the marker; only with kFound
+};
+
+// The checks of a chosen folder that need the disk, on plain values only, so that they can run
+// away from the interface thread. `path` is the choice in UTF-8, `ansi_path` the same in ANSI.
+FolderCheck CheckFolder(const std::string& path, const std::string& ansi_path, bool unchanged,
+                        const char* marker) {
+  if (!platform::IsOnLocalDisk(path)) return {FolderVerdict::kNotLocal, {}};
+  if (unchanged) return {FolderVerdict::kUnchanged, {}};
+  const auto found = shell::FindMarkerFolder(ansi_path, marker);
+  if (!found) return {FolderVerdict::kNoMarker, {}};
+  return {FolderVerdict::kFound, *found};
 }
 
 }  // namespace
@@ -122,6 +183,8 @@
 // folder again (silent return), no marker found (MSG3 naming the marker). Only after all of them
 // pass are the settings changed. The field is then reloaded from the settings, so it shows the
 // folder FindMarkerFolder returned rather than the one picked.
+// All checks after the first are CheckFolder's and run beside the interface thread; the widgets
+// and the settings are used on the interface thread only, before and after them.
 void ProgramSettingsWindow::ChangeFolder(Target target) {
   const bool game = target == Target::kGame;
   QLineEdit* field = game ? game_field_ : settings_field_;
@@ -141,24 +204,31 @@
     warn("MSG1", {});
     return;
   }
-  if (!platform::IsOnLocalDisk(chosen->toStdString())) {
-    warn("MSG2", {});
-    return;
-  }
-  // An empty field never counts as unchanged, so the first choice of a folder always goes through
-  // the marker search.
-  if (*chosen == field->text() && !field->text().isEmpty()) return;
+  // An empty field never counts as unchanged, so the first choice of a folder on a local disk
+  // always goes through the marker search.
+  const bool unchanged = *chosen == field->text() && !field->text().isEmpty();
   const char* marker = game ? shell::kGameExecutable : shell::kGameSettingsFile;
-  const auto found = shell::FindMarkerFolder(ToAnsi(*chosen), marker);
-  if (!found) {
-    warn("MSG3", {marker});
-    return;
+  const FolderCheck check = RunWhilePainting(
+      [path = chosen->toStdString(), ansi_path = ToAnsi(*chosen), unchanged, marker] {
+        return CheckFolder(path, ansi_path, unchanged, marker);
+      });
+  switch (check.verdict) {
+    case FolderVerdict::kNotLocal:
+      warn("MSG2", {});
+      return;
+    case FolderVerdict::kUnchanged:
+      return;
+    case FolderVerdict::kNoMarker:
+      warn("MSG3", {marker});
+      return;
+    case FolderVerdict::kFound:
+      break;
   }
   if (game) {
-    settings_.set_game_folder(*found);
+    settings_.set_game_folder(check.folder);
     field->setText(FromAnsi(settings_.game_folder()));
   } else {
-    settings_.set_game_settings_folder(*found);
+    settings_.set_game_settings_folder(check.folder);
     field->setText(FromAnsi(settings_.game_settings_folder()));
   }
 }
@@ -169,7 +239,8 @@
     // settings, so Cancel does not undo them.
     settings_.set_auto_config(auto_config_->isChecked());
     if (update_checks_) update_checks_->SettingsConfirmed();
-    shell::RemoveAutostartEntries();
+    // The registry store may be locked by another program for a while.
+    RunWhilePainting([] { shell::RemoveAutostartEntries(); });
     accept();
   });
 }
@@ -177,7 +248,8 @@
 void ProgramSettingsWindow::Cancel() {
   errors::Guarded("06.005-01", [&] {
     if (update_checks_) update_checks_->SettingsCancelled();
-    shell::RemoveAutostartEntries();
+    // As in Confirm, the registry store may keep this waiting.
+    RunWhilePainting([] { shell::RemoveAutostartEntries(); });
     // This calls the base reject and not the override, which would lead back into Cancel.
     QDialog::reject();
   });
